The model cache test takes only one copy of a model in use, and the only thing it changes in that copy is its placement. Copies exist so that a user can change its model freely, so leaking a change into the cached model or into another copy would be a serious fault, and the test would miss it. Please extend the test to cover two copies of one model, with changed vertex positions and texture coordinates staying in the copy that was changed. The surviving copy should also keep its texture coordinates, mount point and both triangles after the others are gone.

The test registers a square model, acquires it once so that it is in use, and then asks `AcquireModelInstance` for a copy. It checks the copy's materials, its two sub-meshes and the fact that corner 1 of the second sub-mesh points into the copy's own `mPositions`. After the cached model is released, it moves the copy and sends one ray at it. That shows the copy can survive its source, but says little about what happens when a user modifies a copy.

Modification is the reason the call exists. The header of `KvModelCache` says that a user that changes its model asks for an instance. A second request for a copy could hand back the first copy, or something that shares data with it, and the present checks would still pass, because there is only ever one copy. So the main addition is a second copy of the same model, taken while the cached model and the first copy are both alive.

I prefer to extend the existing test rather than start another game in a test of its own. The setup is exactly what is needed: a registered model, marked in use by the acquire, and one copy already held. A separate test would repeat the whole start-up to reach the same state. The order also matters, since the last part of the story is one copy outliving both the model and the other copy.

The square needs richer data first. `SquareStream` sets only vertex indices, so each corner keeps the default texture coordinates (0, 0), and a copy that lost them would look the same as one that kept them. Giving each corner the x and y of its position makes the values checkable without a table. For the second sub-mesh, corner 1 uses vertex 3 and gets (1, 1), and corner 2 uses vertex 2 and gets (0, 1). The pair (0, 1) also reveals swapped components.

The model also gets a mount point before it is registered, since the header promises that a copy has its own mount points and the test has none so far. I set its name, position and owner on the model directly, so the check concerns copying and not the stream form. I look the point up by name in the surviving copy and compare its position with (1, 1, 0). I leave the copied owner pointer alone: it is probably redirected to the copy, but the header does not state it.

For the independence check I write through the second copy's sub-mesh. `SetPosition` on corner 1 goes into the owner's shared positions, so the second copy's `mPositions[3]` must become (1, 1, 3), while the model and the first copy must still hold (1, 1, 0). Setting that corner's texture coordinates to (0.5, 0.25) must likewise leave (1, 1) in the other two. Checking that the changed copy really holds the new values matters as well, because otherwise a setter that did nothing would satisfy the rest.

Object identity and the count complete that part. The second copy must differ from both the model and the first copy, and `GetModelCount` must be 3 while all three are alive, since the cache owns every model it makes. The test already expects a count of 0 after its last release, so no model of the running game disturbs the number. Once the model has lost its two references and the changed copy its single one, the count must be 1.

The ray check has a gap of its own. The ray at (0.75, 0.25) falls in the triangle of the first sub-mesh, so the second sub-mesh is never hit. A ray at (0.25, 0.75) lies on the other side of the diagonal and must meet `mSubMeshes[1]` at (0.25, 0.75, 5), given the copy's placement at height 5. Today's lines never ask that question. The same query object can be run again, because passing 0 for `keep` does not retain the earlier hits, so index 0 is the new closest hit.

I send rays only at the unchanged copy. The changed copy has one raised vertex, and I do not recompute its planes or bounds, so a ray result for it would depend on stale data and would test something else. Releasing the changed copy before the rays makes the existing ray check stronger too: the copy now answers when neither its source nor its sibling is left. The original ray and its two expectations stay as they are.

Reading the texture coordinates needs a little care, because `GetTexCoord` returns a pointer that is null for a corner past the count. A small helper turns the pair into a `KvVector2`, which compares exactly, and gives (-1, -1) for a missing corner, so a short sub-mesh fails the comparison instead of crashing the test. Exact comparison is right here because the values are stored and copied, not computed. The comment above the test should also state the new promise, that changes to one copy show nowhere else.

@@ -24,7 +24,8 @@
     }
 };
 
-// Two facing-up triangles over the unit square, in two sub-meshes, as a stream.
+// Two facing-up triangles over the unit square, in two sub-meshes, as a stream. The texture
+// coordinates of each corner are the x and y of its position.
 std::vector<uint8_t> SquareStream() {
     KvGeometryObject square;
     square.mPositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -35,6 +36,8 @@
         mesh.SetCornerCount(3);
         for (uint32_t k = 0; k < 3; ++k) {
             mesh.SetVertexIndex(k, vertices[k]);
+            const KvVector3& position = square.mPositions[vertices[k]];
+            mesh.SetTexCoord(k, position.x, position.y, 0);
         }
         square.PointCorners(mesh);
         mesh.AddTriangle(0, 1, 2);
@@ -45,9 +48,16 @@
     return out.Bytes();
 }
 
+// The corner's first pair of texture coordinates; (-1, -1) for a corner the mesh does not have.
+KvVector2 TexCoordOf(const KvSubMesh& mesh, uint32_t corner) {
+    const float* pair = mesh.GetTexCoord(corner, 0);
+    return pair ? KvVector2(pair[0], pair[1]) : KvVector2(-1, -1);
+}
+
 // The renderer's model cache hands out geometry objects; a second user of a model in use gets
 // a clone that owns its geometry, carries a material of the game's own kind and answers rays
-// after the cached model is gone.
+// after the cached model is gone. What a user changes in one clone shows neither in the cached
+// model nor in another clone.
 TEST_F(GeometryModelGameTest, TheModelCacheClonesGeometryThatOutlivesItsSource) {
     ASSERT_EQ(StartGame("-autoserve"), 0) << mLog.Text();
     gOruGameMgr->Start();
@@ -61,6 +71,11 @@
     KvBinaryReader in(bytes.data(), bytes.size(), "square.geo");
     ASSERT_TRUE(model->ReadGeometry(in)) << mLog.Text();
     model->mName = "square.qob";
+    KvMountPoint hatch;
+    hatch.mName = "hatch";
+    hatch.mPosition = KvVector3(1, 1, 0);
+    hatch.mOwner = model;
+    model->mMountPoints.push_back(hatch);
     model->UpdateBounds();
     model->UpdateTransform();
     ASSERT_TRUE(cache->RegisterModel(model));
@@ -75,10 +90,34 @@
     EXPECT_EQ(instance->mSubMeshes[1]->GetPosition(1), &instance->mPositions[3]);
     EXPECT_NE(dynamic_cast<KvLayeredMaterial*>(instance->mSubMeshes[1]->GetMaterial()), nullptr);
 
+    // The next user gets a clone of its own, and its changes stay there.
+    KvGeometryObject* changed = cache->AcquireModelInstance("square.qob", 0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed, model);
+    ASSERT_NE(changed, instance);
+    EXPECT_EQ(cache->GetModelCount(), 3u);
+    ASSERT_EQ(changed->GetSubMeshCount(), 2u);
+    EXPECT_EQ(TexCoordOf(*changed->mSubMeshes[1], 1), KvVector2(1, 1));
+    changed->mSubMeshes[1]->SetPosition(1, KvVector3(1, 1, 3));
+    changed->mSubMeshes[1]->SetTexCoord(1, 0.5f, 0.25f, 0);
+    EXPECT_EQ(changed->mPositions[3], KvVector3(1, 1, 3));
+    EXPECT_EQ(TexCoordOf(*changed->mSubMeshes[1], 1), KvVector2(0.5f, 0.25f));
+    for (const KvGeometryObject* untouched : {model, instance}) {
+        EXPECT_EQ(untouched->mPositions[3], KvVector3(1, 1, 0));
+        EXPECT_EQ(TexCoordOf(*untouched->mSubMeshes[1], 1), KvVector2(1, 1));
+    }
+
     // The cached model goes with its last reference (two: creation and the acquire).
     cache->ReleaseModel(model);
     cache->ReleaseModel(model);
     EXPECT_EQ(cache->Find("square.qob"), nullptr);
+    // With the changed clone gone too, the first one still has all that it copied.
+    cache->ReleaseModel(changed);
+    EXPECT_EQ(cache->GetModelCount(), 1u);
+    EXPECT_EQ(TexCoordOf(*instance->mSubMeshes[1], 2), KvVector2(0, 1));
+    uint32_t mount = 0;
+    ASSERT_TRUE(instance->FindMountPoint("hatch", mount));
+    EXPECT_EQ(instance->mMountPoints[mount].mPosition, KvVector3(1, 1, 0));
     instance->mLocalPosition = KvVector3(0, 0, 5);
     instance->UpdateTransform();
     KvRayQuery query;
@@ -87,6 +126,10 @@
     ASSERT_TRUE(query.Run({0.75f, 0.25f, 10}, {0, 0, -1}, 0));
     EXPECT_EQ(query.mHits[0]->mObject, instance->mSubMeshes[0].get());
     EXPECT_EQ(query.mHits[0]->mPoint, KvVector3(0.75f, 0.25f, 5));
+    // Across the diagonal lies the other sub-mesh.
+    ASSERT_TRUE(query.Run({0.25f, 0.75f, 10}, {0, 0, -1}, 0));
+    EXPECT_EQ(query.mHits[0]->mObject, instance->mSubMeshes[1].get());
+    EXPECT_EQ(query.mHits[0]->mPoint, KvVector3(0.25f, 0.75f, 5));
     cache->ReleaseModel(instance);
     EXPECT_EQ(cache->GetModelCount(), 0u);
 }
